The commands that select all, clear all, invert, or select by window, by the visible map or by height interval never say how many points and texts are selected afterwards. With the selection marks switched off, selecting or clearing all changes nothing on screen, so the user cannot tell that it worked.

After each of these commands, the message panel of the status line should show the number now selected. Except after inverting, it should also show how much that number rose or fell, or that it is unchanged. Switching the marks on should show the number too.

The select-all and clear-all handlers call select_all and then redraw only when context.showsSelection() is true. With the marks switched off, the flags and numSel change, but neither handler calls anything that the user could see. The user picks the menu item, the window looks exactly as before, and the next command on the selection works on something that was never confirmed.

The other handlers have a weaker form of the same gap. Inverting, selecting by window and selecting the visible map do redraw, but marks on a dense map do not tell whether twelve or twelve hundred objects are selected. The height interval handler only calls select_by_height, so its result is the least visible of all.

The number that is wanted already exists. numSel is kept by the selection routines, counts selected points and texts together, and is already read here by the handler that toggles the marks. Nothing has to be counted again, and no list has to be walked. The place to show it exists as well: showMessage writes panel 2 of the status line, which is documented for command names, counts and warnings. The prompt of a running command is in panel 1, so a count does not overwrite it.

A total alone does not answer the question after a window selection, because selections add up. If 5 are selected and a window catches 3 more, the total is 8, and the user wants to know about the 3. So I keep numSel in a local before the routine runs and show the difference beside the total. For that example, the present lines show no number at all, and the new ones give "Antal valgte: 8 (+3)". Clearing everything afterwards gives "Antal valgte: 0 (-8)".

The difference can be zero, and that case deserves a word instead of silence. A window dragged over an empty part of the map with 5 already selected gives "Antal valgte: 5 (uændret)". This tells the user that the command ran and did not raise the count. Leaving out the bracket would make it look like a plain total, and leaving out the message would let an older one stand in the panel as if it were the answer.

The difference is a net one, and I want the comment to say so. With the strict setting, the window handler passes false as the first argument of select_in_window, and the routine may then clear points of objects that are not wholly selected. The count can therefore fall after a window selection, and a rise and a fall can cancel out. The sign handles the first case. For the second, "uændret" stands beside the number, and it is true of the number.

Inverting is the exception. If 4 of 10 visible objects are selected, inverting leaves 6, and a "(+2)" would be correct arithmetic but would describe nothing the user did, since all ten flags were flipped. That handler therefore shows the total only, "Antal valgte: 6". This is why the text of the total is a small function of its own, and the function that adds the difference builds on it.

The order of the calls matters. The window handler and the visible-map handler both finish with redrawMap and endCommand, and endCommand goes back to the idle state. Whether either of them writes to the message panel still has to be checked, but I do not need to depend on the answer: the message goes out last, after both. I follow the same order in the handlers that only redraw.

The starting value must be read just as carefully. In the window handler it is taken at the second click, immediately before select_in_window, and not when the command starts. The user can probably run another menu item between the two corners, and the difference should belong to the window alone. The visible-map handler reads it after the shared settings are set and before its own call.

Selecting all and clearing all would now have the same body: read the count, call select_all, redraw if the marks are on, report. I put that body in one local function that takes the flag value, so that the two handlers differ only in true and false. The condition on the redraw stays as it is. Redrawing with the marks off would cost time on a large map and would still show nothing, while the message now covers that case.

The handler that toggles the marks does not change the selection, so a difference makes no sense there, but the total does. When the marks are switched on with numSel at 0, the redraw is deliberately skipped and the map stays unchanged. The same happens visually when the selected objects lie outside the current view. Showing "Antal valgte: 0" or "Antal valgte: 12" tells the two apart. Switching the marks off shows no count, because the user is not asking about the selection then.

The height interval has one limit that I accept. select_by_height returns nothing, so the handler cannot tell a cancelled question from an interval that matches no new point. Both give the old total with "(uændret)", which is true in either case. Changing the routine to return a result would reach beyond these handlers for a small gain. The handler also does not redraw today, and I leave that alone, since the request is about the number and not about when the map is drawn.

I considered putting the message into the selection routines themselves, which would cover other callers too. They are written to set flags and leave the map and the prompts to the commands, and some of them call each other, so one command could report twice. Keeping it in the handlers respects that division. The refusals also work by themselves: inverting, the visible map and the height interval return when checkDrawing is true, before the count is read, so a refused command shows no count.

A test with a recording context should pin down the last message after each command. Useful cases are selecting all with the marks off, which must give a message and no redraw, clearing a selection of 8, which must give "(-8)", and a window that adds nothing, which must give "(uændret)". Inverting must give a total without a bracket. For the window and visible-map commands, the test should also check that the message comes after endCommand, because that order keeps the count in the panel. Finally, toggling the marks on must show the total, and toggling them off must not.

@@ -24,6 +24,42 @@
 #include <QString>
 
 namespace {
+
+// The number of points and texts selected now, as panel 2 of the status line shows it.
+QString selectedText()
+{
+    return QStringLiteral("Antal valgte: %1").arg(numSel);
+}
+
+// Shows the number selected now and how far it is from `before`, the number just before the
+// command changed the selection: 5 and then 8 gives "Antal valgte: 8 (+3)". The change is the net
+// one: a window that takes whole objects strictly can clear some flags and set others.
+// Called last in a command, after the redraw and the end of the command, so that the count is what
+// stays in the panel.
+void reportSelection(CommandContext &context, int before)
+{
+    const int change = numSel - before;
+    QString text = selectedText();
+    if (change > 0)
+        text += QStringLiteral(" (+%1)").arg(change);
+    else if (change < 0)
+        text += QStringLiteral(" (%1)").arg(change);  // the number brings its own minus
+    else
+        text += QStringLiteral(" (uændret)");
+    context.showMessage(text);
+}
+
+// Selects everything visible (value true) or clears the selection (false).
+void selectAllOrNone(CommandContext &context, bool value)
+{
+    const int before = numSel;
+    select_all(value);
+    // The selection changes either way; the map is only redrawn when the marks are on display.
+    // Without them the count is the only sign that the command has worked.
+    if (context.showsSelection())
+        context.redrawMap();
+    reportSelection(context, before);
+}
 
 
 // "Vælg i vin&due": two clicks give the corners; the release of a drag is
@@ -53,12 +89,16 @@
         }
         methodWindow->hide();
         const QPoint first = corners->firstPixel();
+        // Read here and not at the start of the command: the selection may change between the
+        // corners, and the reported change is that of the window alone.
+        const int before = numSel;
         // The settings are read at the second click, so a change made while the corners are picked
         // still counts. The first argument is the inverse of selStrict: false gives true, the
         // value "Vlgivindueskrm1" passes directly.
         select_in_window(!selStrict, selWhole, selCut, first.x(), first.y(), click.x, click.y);
         context.redrawMap();
         context.endCommand();
+        reportSelection(context, before);
     };
     // A right click gives up at either corner; nothing is selected, whatever was picked.
     selectWindow.rightClick = [&context, methodWindow](const MapEvent &) {
@@ -93,23 +133,24 @@
         // With nothing selected there are no marks to show or remove, so the redraw is left out.
         if (numSel > 0)
             context.redrawMap();
+        // Switched on, the count tells an empty selection from one that lies outside the map shown.
+        if (context.showsSelection())
+            context.showMessage(selectedText());
     });
     context.connectMenuItem(QStringLiteral("Vlgalle1"), [&context] {
-        select_all(true);
-        // The selection changes either way; the map is only redrawn when the marks are on display.
-        if (context.showsSelection())
-            context.redrawMap();
+        selectAllOrNone(context, true);
     });
     context.connectMenuItem(QStringLiteral("Fravlgalle1"), [&context] {
-        select_all(false);
-        if (context.showsSelection())
-            context.redrawMap();
+        selectAllOrNone(context, false);
     });
     context.connectMenuItem(QStringLiteral("Invertrvalg1"), [&context] {
         if (context.checkDrawing())
             return;
         invert_selection();
         context.redrawMap();
+        // The total only: with 4 of 10 selected the count rises by 2, but all ten flags are
+        // flipped, so the change would say nothing about what was done.
+        context.showMessage(selectedText());
     });
     context.connectMenuItem(QStringLiteral("Vlgivindueskrm1"), [&context] {
         if (context.checkDrawing())
@@ -121,16 +162,22 @@
         selStrict = false;
         selCut = false;
         const QSize map = context.mapSize();
+        const int before = numSel;
         // The rectangle is the whole map in pixels: a map of 800 by 600 gives the corners (0, 0)
         // and (800, 600).
         select_in_window(true, false, false, 0, 0, map.width(), map.height());
         context.redrawMap();
         context.endCommand();
+        reportSelection(context, before);
     });
     context.connectMenuItem(QStringLiteral("Koteinterval1"), [&context] {
         if (context.checkDrawing())
             return;
+        const int before = numSel;
         select_by_height();
+        // A cancelled question and an interval without new points look the same from here: both
+        // leave the number as it was and are reported as unchanged.
+        reportSelection(context, before);
     });
     context.connectMenuItem(QStringLiteral("Dobbeltpkt1"), [&context] {
         if (context.checkDrawing())
